The photo picker tests cover only sessions that end with a photo being handed over. They do not check what the delegate hears when the photo library folder is missing, or when the user cancels either picker after the photos have loaded. The fixture also accepts any answer to its access request, so a refusal would only surface later as a confusing grid count. Please cover the missing library and both cancels, and make the setup insist that access is granted. Screens rely on these outcomes to explain an empty grid or to close cleanly.

The fixture's `SetUp` resets the authorisation state, calls `PHPhotoLibrary::requestAuthorization` and runs the main loop until a flag turns true. The handler ignores the `PHAuthorizationStatus` it receives, so the flag records only that some answer came. If the answer were `PHAuthorizationStatusDenied`, `SetUp` would still pass, and the selection test would fail later on its item count, far from the cause.

The delegates have a similar gap. `Picked` records the final assets and counts refusals over the limit, but it leaves `photoPickerDidCancel` and `photoPickerDidDenyPhotoAccess` at their empty defaults. `SystemPicked` records only the info dictionary. A test written with either of them therefore cannot tell whether a cancel or a denial ever reached the delegate.

These outcomes are documented. `SKPhotoPickerViewController` promises that denied access runs `handleNoAlbumPermissions`, tells the delegate and leaves the grid empty. Its cancel button promises that the delegate hears the cancel. `UIImagePickerController::simulateCancel` promises a call to `imagePickerControllerDidCancel`. I want one test for each of these promises, using the existing fixture rather than a new one.

The denial test needs an access request of its own, because the answer obtained in `SetUp` belongs to a folder that still exists. Copying the reset, the request and the wait into the test would work, but the two copies could drift apart. I prefer to move that sequence into a static fixture function, `askForAccess`, that returns the status. `SetUp` then asserts `PHAuthorizationStatusAuthorized`, and the denial test asserts `PHAuthorizationStatusDenied`. `SetUp` becomes stricter without a second mechanism.

Photos.h lists the possible answers to a request as Authorized, Restricted and Denied. `PHAuthorizationStatusNotDetermined` is therefore free to mean that no answer has arrived, and one atomic status replaces the flag. With the folder present, the present code reduces the Authorized answer to `true`, while the new code returns Authorized and compares it. With the folder missing, the present code would also yield `true`, whereas the new code yields Denied, and the assertion in `SetUp` would stop the test there.

The present handler captures a local by reference, and its comment says that `SetUp` has to wait for it. That holds only if the answer comes within five seconds, because a later answer would write to a stack frame that has already gone. Since the state now lives in a helper that returns, I let the handler hold it through a `std::shared_ptr` captured by value. A late answer then writes to memory that is still alive, while the timeout is still seen as a failure because the status stays NotDetermined. The old comment about the reference capture has to go, but the reason for creating pickers after the request still applies, so I keep it.

For the denial test I remove `library_` and ask again. The environment variable still points at the removed path, and Photos.h says that the answer is Denied when there is no folder. The picker has to be created and loaded after that answer, because it reads the authorisation on loading. I check that the handler and the delegate are each called once, and that section 0 has 0 items where the same fixture with its folder in place gives 3.

The header does not say whether the denial is reported inside `loadViewIfNeeded` or through the main queue. The test therefore waits with `MainRunLoop::runUntil` until both reports have arrived, and only then compares the counts with 1. If the calls are immediate, the condition already holds and the wait costs nothing. The cancel test of `SKPhotoPickerViewController` waits in the same way, so neither test fixes a timing that the interface leaves open.

A cancel with nothing selected would prove little, since an empty asset list is what `Picked` starts with. I therefore tap item 0 first and assert that `selectedAssets()` holds one entry. If the cancel path wrongly finished with the selection, `assets` would contain a.png and the test would fail. I do not check `photoPickerDidDismiss`, because the picker is never presented here, and whether its dismissal then completes still has to be checked.

For `UIImagePickerController`, the test reads the three photos first, so that the cancel happens with a real list behind it. It then calls `simulateCancel` and expects one cancel and an `info` that is still empty. `SystemPicked` already uses an optional to separate "not called" from "called with no URL", and that distinction is what this check needs. No wait is needed, because the header describes `simulateCancel` as the delegate call itself, just as the existing pick test expects its info at once.

Both recording delegates gain only counters and overrides, and the new overrides return nothing, so they cannot influence a selection or a dismissal. The comment above `Picked` has to list the new counts, while its remark about the remaining defaults stays true. The file also uses `std::atomic`, `std::optional`, `std::vector` and `std::make_shared` without including their headers itself. As the helper leans further on the atomic and the shared pointer, I include all four headers directly instead of relying on the platform headers to bring them in.

@@ -1,8 +1,12 @@
 // The photo picker base and the system image picker against a library folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/dispatch/MainRunLoop.h"
 #include "platform/imageio/ImageIO.h"
@@ -28,28 +32,37 @@
     for (const char* name : {"a.png", "b.png", "c.png"})
       ASSERT_TRUE(SKWriteFileAtomically((library_ / name).string(), png.data(), png.size()));
     ::setenv("SKANVO_PHOTOS_LIBRARY", library_.c_str(), 1);
-    // Forgets an answer left by an earlier test, so the request below starts afresh.
-    PHPhotoLibrary::resetAuthorizationForTesting();
-    std::atomic<bool> answered{false};
-    PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus) { answered = true; });
-    // Runs the main loop until the answer arrives. The pickers are created after this, because
-    // SKPhotoPickerViewController fills its grid once access is granted. The handler captures a
-    // local by reference, so SetUp has to wait for it.
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return answered.load(); }, 5));
+    // The pickers are created after this, because SKPhotoPickerViewController fills its grid once
+    // access is granted.
+    ASSERT_EQ(askForAccess(), PHAuthorizationStatusAuthorized);
   }
   void TearDown() override {
     ::unsetenv("SKANVO_PHOTOS_LIBRARY");
     PHPhotoLibrary::resetAuthorizationForTesting();
   }
+  // Forgets any earlier answer, asks for photo access and runs the main loop until the answer
+  // arrives. NotDetermined, which is never an answer, means that none came in time. The handler
+  // shares ownership of the status, so a late answer does not write to a dead local.
+  static PHAuthorizationStatus askForAccess() {
+    PHPhotoLibrary::resetAuthorizationForTesting();
+    auto answer = std::make_shared<std::atomic<PHAuthorizationStatus>>(PHAuthorizationStatusNotDetermined);
+    PHPhotoLibrary::requestAuthorization([answer](PHAuthorizationStatus status) { answer->store(status); });
+    MainRunLoop::runUntil([&] { return answer->load() != PHAuthorizationStatusNotDetermined; }, 5);
+    return answer->load();
+  }
   TempHome home_;
   fs::path library_;
 };
 
-// Records the final assets and counts refusals; the other callbacks keep their defaults, which
-// allow each selection and let the picker close.
+// Records the final assets and counts refusals, cancels and denials of photo access; the other
+// callbacks keep their defaults, which allow each selection and let the picker close.
 struct Picked : SKPhotoPickerDelegate {
   std::vector<PHAssetPtr> assets;
   int refusedOverLimit = 0;
+  int cancelled = 0;
+  int deniedAccess = 0;
+  void photoPickerDidCancel(SKPhotoPickerViewController&) override { ++cancelled; }
+  void photoPickerDidDenyPhotoAccess(SKPhotoPickerViewController&) override { ++deniedAccess; }
   void photoPickerDidFinishPickingPHAssets(SKPhotoPickerViewController&, const std::vector<PHAssetPtr>& a) override {
     assets = a;
   }
@@ -78,9 +91,40 @@
   EXPECT_EQ(delegate->assets[1]->localIdentifier(), "b.png");
 }
 
+TEST_F(PhotoLibraryFolder, CancelReportsTheCancelAndHandsOverNoPhotos) {
+  auto picker = std::make_shared<SKPhotoPickerViewController>();
+  auto delegate = std::make_shared<Picked>();
+  picker->setDelegate(delegate);
+  picker->loadViewIfNeeded();
+  // With a photo selected, a cancel that finished the picking by mistake would hand it over.
+  picker->collectionView()->simulateTapItemAtIndexPath({0, 0});
+  ASSERT_EQ(picker->selectedAssets().size(), 1u);
+  picker->cancelButtonTap();
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return delegate->cancelled == 1; }, 5));
+  EXPECT_TRUE(delegate->assets.empty());
+}
+
+TEST_F(PhotoLibraryFolder, MissingLibraryIsReportedAndLeavesTheGridEmpty) {
+  // SetUp was granted access to the folder; once it is gone, a new request is denied.
+  fs::remove_all(library_);
+  ASSERT_EQ(askForAccess(), PHAuthorizationStatusDenied);
+  int handled = 0;
+  auto picker = std::make_shared<SKPhotoPickerViewController>();
+  auto delegate = std::make_shared<Picked>();
+  picker->setDelegate(delegate);
+  picker->handleNoAlbumPermissions = [&](SKPhotoPickerViewController&) { ++handled; };
+  picker->loadViewIfNeeded();
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return handled > 0 && delegate->deniedAccess > 0; }, 5));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(delegate->deniedAccess, 1);
+  EXPECT_EQ(picker->collectionView()->numberOfItemsInSection(0), 0);
+}
+
 struct SystemPicked : UIImagePickerControllerDelegate {
   // Empty until the delegate is called, which tells "not called" apart from "called with no URL".
   std::optional<PlistDictionary> info;
+  int cancelled = 0;
+  void imagePickerControllerDidCancel(UIImagePickerController&) override { ++cancelled; }
   void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController&, const PlistDictionary& i) override {
     info = i;
   }
@@ -105,4 +149,14 @@
   EXPECT_FALSE(picker->simulatePickAssetAtIndex(3));
 }
 
+TEST_F(PhotoLibraryFolder, SystemPickerCancelReportsTheCancelAndNoPhoto) {
+  auto picker = std::make_shared<UIImagePickerController>();
+  auto delegate = std::make_shared<SystemPicked>();
+  picker->setImagePickerDelegate(delegate);
+  ASSERT_EQ(picker->assets().size(), 3u);
+  picker->simulateCancel();
+  EXPECT_EQ(delegate->cancelled, 1);
+  EXPECT_FALSE(delegate->info.has_value());
+}
+
 }  // namespace
